When a poppler tool fails during the channel sheet test, the helper that runs it returns empty text and the reason is lost. A font that is not embedded is reported as a bare row of values. Make both failures explain themselves in the test output, without changing what is checked.

`popplerOutput` folds two failures into one silent result. If `waitForFinished(60000)` returns false, or the exit code is not 0, it returns an empty `QString` and drops everything the `QProcess` knows. A check on that text then fails without a cause: when `pdffonts` fails, `fonts` is empty and the message of `fonts.size() > 2` is empty too. It looks as if the PDF were at fault, when the tool may simply have timed out.

I split the condition, because the useful information differs. When the process does not finish, `errorString()` carries the reason, whether the tool could not be started or ran out of time. When it finishes with a non-zero exit code, the code and the tool's standard error matter. Each case gets a `qWarning` that starts with the command and its arguments, so the three tools can be told apart. I keep the empty return value instead of passing an error back, so the callers' checks stay as they are. Standard error is read only on failure, so a successful run logs nothing new.

The font loop has a smaller form of the same problem. It takes the fifth column from the end and expects "yes", but on failure it prints only the font's row. A row ending in "no no yes 12 0" does not say which value was tested. I put the first two lines of the `pdffonts` output, its column titles and the rule beneath them, above that row. Both exist by then, because `fonts.size() > 2` has already been verified. The condition itself does not change.

As an example, suppose `pdfinfo` exits with code 1 and writes a complaint to standard error. Today the caller gets empty text and the test output holds no trace of either. With the change the caller still gets empty text, but the output also has a warning with the `pdfinfo` command, "ended with exit code 1" and the complaint. No new test case is needed, since only the messages of failing runs differ.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// What a poppler tool prints for the file; empty when it fails.
+// What a poppler tool prints for the file; empty when it fails, with a warning that says why.
 QString popplerOutput(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
+  const QString command = tool + " " + arguments.join(' ');
+  if (!process.waitForFinished(60000)) {
+    qWarning("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    return QString();
+  }
+  if (process.exitCode() != 0) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    qWarning("%s ended with exit code %d: %s", qPrintable(command), process.exitCode(),
+             qPrintable(complaint));
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -94,7 +104,9 @@
     QVERIFY2(fonts.size() > 2, qPrintable(fonts.join('\n')));
     for (const QString& font : fonts.mid(2)) {
       const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
-      QVERIFY2(columns.size() > 4 && columns.at(columns.size() - 5) == "yes", qPrintable(font));
+      // A failure shows the row under pdffonts' column titles, which tell its values apart.
+      const QString shown = fonts.at(0) + "\n" + fonts.at(1) + "\n" + font;
+      QVERIFY2(columns.size() > 4 && columns.at(columns.size() - 5) == "yes", qPrintable(shown));
     }
   }
 
